The desktop video networks let shows overlap and let one show end twice. If a video is loaded again while one is running, or the third network is shown twice in a row, a second full-screen video starts over the first. A presenter that answers twice can also pay the reward twice.

I want a network to refuse a show while a video is running. The first two networks should keep their loaded video, and the third should report Failed. Each presented video should report at most one end, its first answer. ResetVideoNetworks should also silence videos still running, so that late answers do not reach new handlers.

A rewarded video is full-screen and pays something out, so two rules should hold for it: two network shows do not overlap, and one show gives one answer. The present code enforces neither. PresentVideo passes `done` straight to the presenter and remembers nothing about it, so no part of the state knows that a video is running.

The overlap is easy to reach. The first network clears `loaded_` before presenting, and its comment explains that this protects a Load made while the video runs. That Load sets `loaded_` again, so the next Show passes its check and presents a second video over the first. The second network clears `ready_` in the same way. The third has no load step at all, and its Show asks only IsReady, so two calls in a row are enough.

The repeated answer is the more harmful case, because the callback given to the presenter is a plain `std::function` that can be copied and called any number of times. For the second network, a presenter that calls `done(false)` when the player closes the video and then `done(true)` from a timer produces HIDDENREWARDED, then REWARDAPPROVEDINFO, then HIDDENREWARDED again. The player has closed the video early and is rewarded anyway. With the first answer deciding, the same two calls produce one HIDDENREWARDED and a warning in the log.

I want both rules to rest on one small object per presented video. VideoShow holds the network name, the `done` function and an `ended_` flag. PresentVideo creates it and gives the presenter a lambda that shares ownership of it, so all copies of the callback lead to the same object. The first call to End sets the flag and runs `done`; later calls find the flag set, log a warning and return.

The order inside End matters. The flag is set before `done` runs, so code reached from `done` already sees the show as over and may start the next one. I also move `done_` into a local first, which releases whatever it captured as soon as the call returns, even if the presenter keeps its copy of the callback for longer.

A plain boolean in AdState saying that a video is running would be shorter, but it would be fragile. The presenter has to call the callback for an end to be reported, and a presenter whose panel is destroyed with its scene may simply drop it. A boolean would then stay set and block the networks for the rest of the process. Weak pointers avoid this: AdState keeps `std::weak_ptr<VideoShow>` entries, and once the last copy of the callback is gone the entry expires and no longer counts as running.

I considered one weak pointer instead of a vector. PresentVideo is a public function, though, and it can be called without going through a network. If two such videos ran together, a single slot would remember only the later one, and a network could start a third as soon as that one ended. A vector covers this correctly, and TrackShow removes finished entries before adding a new one, so it does not grow with the number of videos played.

I keep PresentVideo itself free of any refusal. It returns nothing, so a caller whose video was refused there would have no way to learn about it. The refusal belongs in the three Show functions, because each knows what its network says when a show does not happen. The first two already log a warning and return when nothing is loaded or ready, and the third reports Failed to its receiver, so a refusal during a running video can follow the same pattern in each.

For the first two networks the check has to come before the availability flag is cleared, otherwise a refused show would use up a loaded video. Take the first network with `loaded_` true again while its earlier video still runs. Today Show clears the flag and calls the presenter a second time. With the check in place, Show returns with `loaded_` still true, and the same call works once the first video has ended. In the second network the check also comes before DISPLAYEDREWARDED is sent, so the receiver does not hear that a video was displayed when none was.

For the third network, suppose it is initialised, its setting is true, and Show is called with receiver A and then with receiver B while A's video plays. Today the presenter runs twice and both receivers wait for their own video. Under the new condition B gets Failed, while A still gets Finished or Skipped from its own video. IsReady is evaluated first, so an uninitialised network fails as it does now and does not log a running video as the cause.

I leave the ready queries as they are. IsReady keeps answering from initialisation and the setting, and the comment above it needs to say that a running video does not change that answer. Game code asks these queries before it offers a video, and turning them false during playback would change what it offers in the meantime. The decision belongs to the moment of showing.

ResetVideoNetworks needs attention too. It replaces the whole AdState, which would forget the running shows but leave their callbacks working. A late answer from such a video would still run its `done` and could put reports in front of handlers registered after the reset. I therefore discard the running shows before the state is replaced: Discard marks them as ended and drops their `done`. A late call then only logs the warning.

Without a presenter very little changes. PresentVideo still ends the show as fully watched before it returns, now through End(true), and such a show is never tracked because it cannot be running when the next call arrives. `done` still must not be empty, since End calls it without checking, so the comment keeps that requirement. With a presenter installed, the show is tracked before the presenter is called, so a Show made from inside the presenter is refused as well.

Tests should use a presenter that stores the callback, which makes a running video easy to hold open. One case loads and shows, loads again and shows again, and expects one presenter call, a video that is still loaded, and a successful show after the first answer. Another answers false and then true and expects no reward. A third shows the last network twice and expects Failed for the second receiver. Two more should drop the callback without calling it and expect the next show to work, and call a stored callback after ResetVideoNetworks and expect no report.

@@ -3,10 +3,19 @@
  * whether a video counts as available. Each network's show call goes through PresentVideo, whose
  * callback says whether the video was watched to the end; that answer becomes handler calls, text
  * messages or a result code. These reports are queued with PostServiceResult, so game code is not
- * re-entered from its own call. The presenter, the handlers and the event receiver sit in one
- * shared AdState, so they outlive a replaced network instance.
+ * re-entered from its own call. The presenter, the handlers, the event receiver and the list of
+ * running shows sit in one shared AdState, so they outlive a replaced network instance. A video
+ * fills the screen and may pay a reward, so a network refuses to show one while another runs, and
+ * each presented video reports at most one end.
  */
 #include "platform/services/video_networks.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/io/settings.h"
@@ -16,7 +25,43 @@
 namespace ps {
 namespace {
 
+// One presented video. Every copy of the callback that the presenter holds shares ownership of the
+// same VideoShow, so the show runs until one copy is called or the last copy is dropped.
+class VideoShow {
+ public:
+  VideoShow(std::string_view network, std::function<void(bool watched)> done)
+      : network_(network), done_(std::move(done)) {}
+
+  const std::string& Network() const { return network_; }
+  bool Ended() const { return ended_; }
+
+  // The first answer counts; a later one is logged and dropped, so it cannot pay a second reward.
+  void End(bool watched) {
+    if (ended_) {
+      LogWarning(network_ + ": the video has already ended, its new answer is ignored");
+      return;
+    }
+    // Set before the call, so code reached from done may start the next show.
+    ended_ = true;
+    const auto done = std::move(done_);
+    done(watched);
+  }
+
+  // Ends the show without a report.
+  void Discard() {
+    ended_ = true;
+    done_ = nullptr;
+  }
+
+ private:
+  std::string network_;
+  std::function<void(bool watched)> done_;
+  bool ended_ = false;
+};
+
 struct AdState {
+  // Weak, so a show whose callback the presenter dropped does not count as running for ever.
+  std::vector<std::weak_ptr<VideoShow>> shows;
   VideoPresenter presenter;
   std::function<void()> admob_reward, admob_close;
   std::string applovin_receiver, applovin_method = AppLovin::kEventMethod;
@@ -24,6 +69,31 @@
 AdState& State() {
   static AdState s;
   return s;
+}
+
+// The show behind an entry while its video runs, otherwise null.
+std::shared_ptr<VideoShow> Running(const std::weak_ptr<VideoShow>& entry) {
+  auto show = entry.lock();
+  if (show && show->Ended()) show.reset();
+  return show;
+}
+
+// Finished entries are swept here, so the list holds little more than what is on the screen.
+void TrackShow(const std::shared_ptr<VideoShow>& show) {
+  auto& shows = State().shows;
+  std::erase_if(shows, [](const std::weak_ptr<VideoShow>& entry) { return !Running(entry); });
+  shows.push_back(show);
+}
+
+// Asked by a network before it shows a video; logs whose video is in the way.
+bool AnotherVideoRuns() {
+  for (const auto& entry : State().shows) {
+    if (auto show = Running(entry)) {
+      LogWarning("No new video is shown: the one of " + show->Network() + " is still running");
+      return true;
+    }
+  }
+  return false;
 }
 
 class DesktopAdMob : public AdMob {
@@ -40,6 +110,8 @@
       LogWarning("AdMob: no video loaded to show");
       return;
     }
+    // A refused show uses nothing up: the loaded video stays for a later call.
+    if (AnotherVideoRuns()) return;
     // Cleared before presenting, so a Load made while the video runs is not overwritten when it
     // ends.
     loaded_ = false;
@@ -64,6 +136,8 @@
       LogWarning("AppLovin: no video ready to show");
       return;
     }
+    // Refused before any event is sent, and the video stays ready for a later call.
+    if (AnotherVideoRuns()) return;
     ready_ = false;
     SendEvent("DISPLAYEDREWARDED");
     PresentVideo("AppLovin", [](bool watched) {
@@ -82,12 +156,13 @@
   void Initialize(const std::string&) override { initialized_ = true; }
   bool IsInitialized() const override { return initialized_; }
   // Computed on each call, with no load step and nothing used up by a show: once initialised, Show
-  // can run again and again while the setting holds.
+  // can run again after each video while the setting holds. A running video does not change this
+  // answer; Show itself refuses then.
   bool IsReady() const override {
     return initialized_ && Settings::GetBool("vidmo_video_ready", true);
   }
   void Show(ResultReceiver receiver) override {
-    if (!IsReady()) {
+    if (!IsReady() || AnotherVideoRuns()) {
       Report(std::move(receiver), VidmoShowResult::Failed);
       return;
     }
@@ -103,6 +178,10 @@
 }  // namespace
 
 void ResetVideoNetworks() {
+  // A video still running belongs to the state dropped here: its late answer must not reach
+  // handlers registered afterwards.
+  for (const auto& entry : State().shows)
+    if (auto show = Running(entry)) show->Discard();
   State() = AdState{};
   AdMob::Install(nullptr);
   AppLovin::Install(nullptr);
@@ -111,13 +190,18 @@
 
 void SetVideoPresenter(VideoPresenter presenter) { State().presenter = std::move(presenter); }
 
-// Hands done over to the presenter, which has to call it for the show to report an end. Without a
-// presenter done(true) runs before this returns, so done must not be empty.
+// Hands the presenter a callback, which it has to call for the show to report an end; only the
+// first call reaches done. Without a presenter done(true) runs before this returns, so done must
+// not be empty. Nothing is refused here: the networks check for a running video themselves.
 void PresentVideo(std::string_view network, std::function<void(bool watched)> done) {
-  if (State().presenter)
-    State().presenter(network, std::move(done));
-  else
-    done(true);
+  auto show = std::make_shared<VideoShow>(network, std::move(done));
+  if (!State().presenter) {
+    show->End(true);
+    return;
+  }
+  TrackShow(show);
+  // Moved into the callback, so the presenter alone decides how long the show lives.
+  State().presenter(network, [show = std::move(show)](bool watched) { show->End(watched); });
 }
 
 AdMob& AdMob::Get() { return *detail::ServiceSlot<AdMob, DesktopAdMob>(); }
